The layout of an Inventory row is written out separately in part(), addPart, addParts and updatePart, and updatePart binds the values in a different order from the inserts. addPart also carries its own copy of the new-part rules that addParts applies, and the InventoryCount insert is repeated in addParts, receive and adjust. A new column or a changed rule can easily miss one copy. Please state the record's column order, the new-part rules and each movement insert once in this file. Callers must see the same results, refusals and stored values as today.

The Inventory record has eleven columns, and the code spells them out four times. part() selects them, addPart and addParts each insert them, and updatePart sets ten of them and uses PartNo in its WHERE clause. Next to each of the three writes stands a matching list of PartRecord fields. The comment above partFrom already warns that its column positions must match a SELECT that lives in another function, so the coupling is known, but only that comment protects it.

The most fragile point is the parameter order. In both inserts PartNo is parameter 1 and UPCNo is parameter 2. In updatePart UPCNo is parameter 1, PartDescp is parameter 2 and PartNo is parameter 11. PartPrice and PartCost are both Money, and PartDescp, InvType and InvPic are all QString, so swapping two neighbours of the same type compiles cleanly and stores wrong data without any error.

The second duplication is in the rules for a new part. addPart calls refuseUnchecked, looks for an existing part number, calls refuseTakenUpc and then inserts. addParts is declared to add parts by the rules of addPart, so it has to carry the same sequence. If somebody adds a rule to only one of them, a part typed on the screen and a part brought in by an import are judged differently.

The third duplication is the movement insert. The statement that fills ReceiveDate and ReceiveQty appears in addParts, in receive and in one branch of adjust. The other branch of adjust is the same four-value insert with SaleDate and SaleQty. Both branches bind stored, AdjustmentCode, day and row.quantity in the same order, so the only real difference between them is the SQL text.

I want the SQL for the full record to stand beside partFrom as named constants, in the same way as OnHandSql is already a named constant. PartSelectSql, PartInsertSql and PartUpdateSql then sit together with one function, bindPart, that lists the fields for both writes. Someone adding a column finds everything that has to agree within one stretch of the anonymous namespace.

For bindPart to serve both writes, the insert and the update must agree on what each parameter means. SQLite accepts numbered parameters, so the update can say UPCNo = ?2 and end with WHERE PartNo = ?1. Statement::with binds its arguments by position from 1, and a numbered parameter has exactly that index, so nothing in the data layer has to change. The alternative is to keep plain question marks and a second field list for the update, but that preserves the very mismatch I want to remove.

bindPart takes the part number as a separate argument rather than reading it from the record. The two writes need different spellings: an insert stores storedKey(record.partNo), while updatePart must match on the spelling that storedPartNo returned. The UPC goes through storedKey in all three writes today, so that call can move inside bindPart. The amounts, flags and date are passed on with their present types.

For the rules, the simplest way to have one copy is for addPart to hand a single NewPart to addParts. A new private member for the shared sequence would need a declaration in the class, and a free function could not call storedPartNo, which is private. addParts already insists on the caller's transaction, and addPart opens one, so the two fit together. With received set to 0 no receipt row is written, and the progress callback keeps its empty default. Before relying on this I have to confirm that the loop in addParts makes the same two lookups with the same messages and subjects.

One detail of addPart is worth keeping: refuseUnchecked runs before the Transaction is constructed. If I left that check to addParts alone, a record with an empty description would first need the write lock, and on a busy store the person could get a DbError instead of the refusal about the description. So addPart keeps its early call, and the check runs a second time inside addParts. It is a pure check on a handful of fields, so the repetition costs very little for one part.

Failure behaviour stays as it is. A Refusal thrown in addParts passes through addPart before tx.commit(), so the Transaction rolls back as it does now. The refused index has no meaning for a single part, so addPart only supplies a variable for it. addParts also takes the receipt statement before its loop, which means the first addPart on a connection prepares a statement it does not use. Since prepared() keeps statements for the life of the connection, that happens once.

Take a record with part number "C-1", UPC "123" and price 5. Today addPart binds "C-1" to parameter 1, "123" to 2 and the price to 4, while updatePart binds "123" to 1, the price to 3 and "C-1" to 11. With the numbered statements both writes bind "C-1" to 1, "123" to 2 and the price to 4. The row that results is the same in each case, because ?4 is assigned to PartPrice in the update as well.

For a count, take 12 on hand. If 10 are counted, adjustmentRow gives the sale side with quantity 2, and today the else branch inserts SaleDate and SaleQty. If 15 are counted, it gives the receive side with quantity 3, and the first branch runs. With one call that chooses between SaleSideSql and ReceiveSideSql, the same four values reach the same columns for both counts.

I prefer to share only the movement SQL and not to wrap the insert in a helper function. Receipts bind a std::int64_t quantity and adjustments bind a double, and a helper with one parameter type would change how one of them is bound, and possibly how it is stored. Using the constants directly keeps both types. It also lets addParts go on taking its two statements once before the loop, which matters for a big part list.

Tests should pin the layout by giving every field of a record a distinct value, adding it, reading it back with part(), then updating it with other distinct values and reading it again, since a swapped pair only shows up that way. The same record should be stored identically through addPart and addParts. A taken part number and a taken UPC should give the same message and subject through both. An addPart should leave no movement, and one adjustment in each direction should fill only its own side of the movement row.

@@ -16,8 +16,40 @@
 
 namespace {
 
-// Column positions must match the SELECT in part(): for example, 3 is PartPrice and 10 is
-// PostDate.
+// A whole part record is matched to its Inventory row here and nowhere else. The three statements,
+// bindPart and partFrom all take the eleven columns in the order PartSelectSql lists them, so a
+// column added to one of them has to be added to all.
+constexpr const char* PartSelectSql
+    = "SELECT PartNo, UPCNo, PartDescp, PartPrice, PartCost, Taxable, TaxRate, InvType, InvPic, Inactive, PostDate "
+      "FROM Inventory WHERE PartNo = ?";
+
+// The parameters of the two writes are numbered, so that a number means the same column in both:
+// ?1 is PartNo, which the insert stores and the update only looks for.
+constexpr const char* PartInsertSql
+    = "INSERT INTO Inventory (PartNo, UPCNo, PartDescp, PartPrice, PartCost, Taxable, TaxRate, InvType, InvPic, "
+      "Inactive, PostDate) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+
+constexpr const char* PartUpdateSql
+    = "UPDATE Inventory SET UPCNo = ?2, PartDescp = ?3, PartPrice = ?4, PartCost = ?5, Taxable = ?6, TaxRate = ?7, "
+      "InvType = ?8, InvPic = ?9, Inactive = ?10, PostDate = ?11 WHERE PartNo = ?1";
+
+// The two sides of a stock movement. Both take the part number as stored, the movement code, the
+// day and the quantity, in that order; the columns of the other side stay unset.
+constexpr const char* ReceiveSideSql
+    = "INSERT INTO InventoryCount (PartNo, TransCode, ReceiveDate, ReceiveQty) VALUES (?, ?, ?, ?)";
+constexpr const char* SaleSideSql
+    = "INSERT INTO InventoryCount (PartNo, TransCode, SaleDate, SaleQty) VALUES (?, ?, ?, ?)";
+
+// Binds a record to PartInsertSql or PartUpdateSql. The part number is passed on its own because
+// an update must use the spelling already stored, which may differ from the record's.
+Statement& bindPart(Statement& statement, const QString& partNo, const PartRecord& r)
+{
+    return statement.with(partNo, storedKey(r.upcNo), r.descp, r.price, r.cost, r.taxable, r.taxRate, r.invType,
+        r.invPic, r.inactive, r.postDate);
+}
+
+// Column positions are those of PartSelectSql, counted from 0: for example, 3 is PartPrice and 10
+// is PostDate.
 PartRecord partFrom(const Row& row)
 {
     PartRecord p;
@@ -148,10 +180,7 @@
     const QString key = storedKey(partNo);
     if (key.isEmpty())
         return std::nullopt;
-    const auto row = m_db.prepared("SELECT PartNo, UPCNo, PartDescp, PartPrice, PartCost, Taxable, TaxRate, InvType, "
-                                   "InvPic, Inactive, PostDate FROM Inventory WHERE PartNo = ?")
-                         .with(key)
-                         .one();
+    const auto row = m_db.prepared(PartSelectSql).with(key).one();
     return row ? std::optional(partFrom(*row)) : std::nullopt;
 }
 
@@ -189,19 +218,15 @@
 
 void InventoryBook::addPart(const PartRecord& record)
 {
-    // The checks that need no store run before the transaction opens. The lookups below run inside
-    // it, in the same transaction as the insert.
+    // The checks that need no store run before the transaction opens, so a record they refuse never
+    // waits for the write lock. addParts makes them again, with the lookups, inside the transaction.
     refuseUnchecked(record);
     Transaction tx(m_db);
-    const QString existing = storedPartNo(record.partNo);
-    if (!existing.isEmpty())
-        throw Refusal(inventoryText::partNoTaken(existing), Refusal::Subject::Record);
-    refuseTakenUpc(record, QString());
-    m_db.prepared("INSERT INTO Inventory (PartNo, UPCNo, PartDescp, PartPrice, PartCost, Taxable, TaxRate, InvType, "
-                  "InvPic, Inactive, PostDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .with(storedKey(record.partNo), storedKey(record.upcNo), record.descp, record.price, record.cost,
-            record.taxable, record.taxRate, record.invType, record.invPic, record.inactive, record.postDate)
-        .run();
+    // A list of one part that comes in without stock: the rules for a new part stand in addParts
+    // alone. The index of a refused part can only be 0 here, so nobody reads it.
+    const std::vector<NewPart> single { NewPart { record, 0, QDate() } };
+    std::size_t refused = 0;
+    addParts(single, refused);
     tx.commit();
 }
 
@@ -213,11 +238,8 @@
     if (!m_db.inTransaction())
         throw DbError(DbError::Kind::Statement, QStringLiteral("addParts needs the caller's transaction"));
     // Both statements are taken once before the loop and bound afresh for each part.
-    Statement& insert = m_db.prepared("INSERT INTO Inventory (PartNo, UPCNo, PartDescp, PartPrice, PartCost, "
-                                      "Taxable, TaxRate, InvType, InvPic, Inactive, PostDate) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    Statement& receipt
-        = m_db.prepared("INSERT INTO InventoryCount (PartNo, TransCode, ReceiveDate, ReceiveQty) VALUES (?, ?, ?, ?)");
+    Statement& insert = m_db.prepared(PartInsertSql);
+    Statement& receipt = m_db.prepared(ReceiveSideSql);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Set before each part's checks, so a throw leaves refused at that part's index. If the
         // loop ends, it becomes parts.size(). An empty vector gives 0 and never calls stored.
@@ -236,10 +258,7 @@
                 throw Refusal(inventoryText::receiveDateInvalid(), Refusal::Subject::Date);
         }
         const QString partNo = storedKey(record.partNo);
-        insert
-            .with(partNo, storedKey(record.upcNo), record.descp, record.price, record.cost, record.taxable,
-                record.taxRate, record.invType, record.invPic, record.inactive, record.postDate)
-            .run();
+        bindPart(insert, partNo, record).run();
         if (parts[i].received != 0)
             receipt.with(partNo, ReceiptCode, parts[i].receivedOn, parts[i].received).run();
         // Progress is reported every 1024 parts and once at the end. For example, 2500 parts
@@ -254,17 +273,14 @@
 {
     refuseUnchecked(record);
     Transaction tx(m_db);
-    // The WHERE below uses the stored spelling, so the part number itself is never rewritten.
+    // PartUpdateSql finds the row by the stored spelling and does not set PartNo, so the part
+    // number itself is never rewritten.
     const QString stored = storedPartNo(record.partNo);
     if (stored.isEmpty())
         throw Refusal(inventoryText::partGone(storedKey(record.partNo)), Refusal::Subject::Record);
     // Passing stored as except lets the part keep its own UPC.
     refuseTakenUpc(record, stored);
-    m_db.prepared("UPDATE Inventory SET UPCNo = ?, PartDescp = ?, PartPrice = ?, PartCost = ?, Taxable = ?, "
-                  "TaxRate = ?, InvType = ?, InvPic = ?, Inactive = ?, PostDate = ? WHERE PartNo = ?")
-        .with(storedKey(record.upcNo), record.descp, record.price, record.cost, record.taxable, record.taxRate,
-            record.invType, record.invPic, record.inactive, record.postDate, stored)
-        .run();
+    bindPart(m_db.prepared(PartUpdateSql), stored, record).run();
     tx.commit();
 }
 
@@ -323,9 +339,7 @@
         if (partNo.isEmpty())
             throw Refusal(inventoryText::noSuchPart(chosen), Refusal::Subject::Part);
     }
-    m_db.prepared("INSERT INTO InventoryCount (PartNo, TransCode, ReceiveDate, ReceiveQty) VALUES (?, ?, ?, ?)")
-        .with(partNo, ReceiptCode, entry.date, entry.quantity)
-        .run();
+    m_db.prepared(ReceiveSideSql).with(partNo, ReceiptCode, entry.date, entry.quantity).run();
     tx.commit();
     // Returns the stored spelling, which may differ in letter case from what was chosen.
     return partNo;
@@ -355,15 +369,10 @@
     // A count that finds exactly what was on hand is still stored: it records that the shelf
     // was counted.
     const AdjustmentRow row = adjustmentRow(result.onHand, counted);
-    if (row.receiveSide) {
-        m_db.prepared("INSERT INTO InventoryCount (PartNo, TransCode, ReceiveDate, ReceiveQty) VALUES (?, ?, ?, ?)")
-            .with(stored, AdjustmentCode, day, row.quantity)
-            .run();
-    } else {
-        m_db.prepared("INSERT INTO InventoryCount (PartNo, TransCode, SaleDate, SaleQty) VALUES (?, ?, ?, ?)")
-            .with(stored, AdjustmentCode, day, row.quantity)
-            .run();
-    }
+    // Stock found goes on the receive side, stock missing on the sale side.
+    m_db.prepared(row.receiveSide ? ReceiveSideSql : SaleSideSql)
+        .with(stored, AdjustmentCode, day, row.quantity)
+        .run();
     tx.commit();
     // Outcome becomes Written only after the commit has succeeded.
     result.outcome = AdjustmentResult::Outcome::Written;
